The window demo plays a sound on each click and switches tracks on F1, but it never says which effect or track is playing, and volume and muting cannot be tried by hand. Please let Up/Down set the music volume, Left/Right the effects volume, Space mute and unmute both, and Enter repeat the last effect. Show the current track, last effect, both volumes, the mute state and these keys in the window, readable at any window width. A mute the user chose must survive the window losing and regaining focus. The picture from DrawDemoScene must stay unchanged.

The demo exists so that a person can check the SDL layer by eye and ear, and on the audio side it covers very little. The loop in RunSdlDemo knows three inputs: quitting, a pointer press that plays the next entry of effects, and F1 for the music. IAudio also offers SetMusicVolume, SetEffectsVolume and SetMuted, yet a person running the demo can reach only the last of these, and only indirectly, by taking the focus away from the window.

The second gap is feedback. A press plays effects[next++ % 6], so the third press plays "Explosion", but nothing in the loop passes that name to the canvas. Somebody who hears a wrong or missing sound has to count clicks to find out which recipe to look at. The same holds for music: the loop asks audio.CurrentMusic() in order to choose between "Swap" and "Chain", and then the answer is thrown away.

A mute key cannot simply call SetMuted, because the pause callback already owns that call. At present it runs audio.SetMuted(paused, paused), so the pause state overwrites whatever was there. Suppose the user mutes, then switches to another window and back. The callback first sends true, true and then false, false, and the sound comes back although the user never asked for it. The two reasons for silence have to be remembered separately and combined at the moment of the call.

I therefore keep a small DemoControls struct with isMuted for the Space key and isPaused for the window, and ApplyMute sends the logical or of both to both channels. In the same sequence, losing focus gives isMuted true and isPaused true, regaining it gives true and false, and SetMuted still receives true, true. Without a user mute, the callback sends exactly the values it sends now.

For the volumes I store whole steps from 0 to kVolumeSteps, which is 10, and not a float that grows and shrinks by 0.1. Repeated addition of 0.1 drifts, so the value might not return to exactly 0 or 1, and the display would have to round it. With steps, one press of Down from the initial 10 gives 9 and SetMusicVolume(0.9f). A further press of Up at 10 is clamped, StepVolume returns false and the audio is not called. Both channels start at step 10, which is volume 1 and matches the initial musicVolume_ and effectsVolume_ of SdlAudio, so the demo sounds the same until a key is used.

Music and effects get separate key pairs because the interface treats them as separate channels, and a single master volume would not show whether they are really independent. WasPressed only tells whether a key went down during the frame, so a pair moves its level by at most one step per frame. If Up and Down arrive in the same frame, they cancel out, which seems the sensible reading.

Enter repeats the last effect. This is useful next to the volume keys, since the same sound can be compared at two levels, and it also gives a way to hear the random variants that PlayEffect chooses from. Before the first click there is no last effect, so the key does nothing then. I run HandleControls before the pointer check, so if Enter and a click fall into one frame, Enter repeats the earlier effect and the click then plays the next one and becomes the new last effect. The click order through the array is unaffected.

The state should be shown by a separate DrawStatusPanel that RunSdlDemo calls after DrawDemoScene. The tempting alternative is to draw it inside DrawDemoScene, but that function takes only a canvas, a time and a pointer, and the offscreen test calls it with exactly those. Its picture should depend on nothing else, and a changed signature would reach the header. So DrawDemoScene stays as it is, and the panel takes the controls and the track name as arguments.

The panel has one column per channel, with the name on top and a bar of ten segments below it, and a line with the keys underneath. The muted state appears as " (muted)" after both names and as dimmed segments, so the chosen levels stay readable while the sound is off. I show only isMuted there, because a pause by the window is not something the user set.

Text width needs care, because the window can be resized and the sizes follow from the canvas height. The line of keys is long: with the fixed advance of NullCanvas at 540 by 960, its 73 characters at size 15.36 measure about 650 units, while 90 percent of the width is 486. DrawFittedText measures first and reduces the size in proportion, here to about 11.5, and leaves text that already fits at its full size. This also gives MeasureText a visible use: if it reports too little, the text sticks out of the panel.

All panel positions are fractions of the width and height. The panel occupies the band from 0.765 to 0.84 of the height, which is meant to be free below the board and above the moves text at every canvas shape. It is drawn on top of the scene, so a pointer marker in that band lies under the panel's translucent background. I accept that, since the marker probably remains visible through it.

The lifetime of the new state follows the reasoning already written beside the callback. The controls are a local declared before SetPauseCallback, and the callback is called from event handling inside Run, so both audio and controls are alive whenever it fires. That comment names only audio today and has to cover both. The description of RunSdlDemo above DrawDemoScene should mention the panel too, and std::clamp calls for the algorithm header.

The helpers take IAudio and Canvas instead of the SDL classes, but they stay internal to this file, so a unit test cannot call them directly. A check by hand should cover the mute that survives a focus change, the limits at both ends of the volume range, Enter before the first click, and a very narrow window. The offscreen test of DrawDemoScene keeps its meaning, because it draws the same scene with the same arguments and never involves the panel.

@@ -1,6 +1,7 @@
 // A small manual demo of the SDL layer.
 #include "platform/sdl/sdl_demo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -10,12 +11,26 @@
 #include "platform/sdl/sdl_window.h"
 
 namespace chipfall::sdl {
+namespace {
+
+constexpr int kVolumeSteps = 10;
+
+// What the keys of RunSdlDemo have set and the status panel shows.
+struct DemoControls {
+  int musicStep = kVolumeSteps;    // 0 is silent, kVolumeSteps is full volume
+  int effectsStep = kVolumeSteps;  // likewise
+  bool isMuted = false;            // by the user
+  bool isPaused = false;           // by the window
+  std::string lastEffect;          // empty before the first click
+};
+
+}  // namespace
 
 // Draws a test picture that uses many of the canvas calls, and runs it in a real window with
 // sound. DrawDemoScene keeps no state of its own: the picture follows from the canvas size, the
 // time and the pointer passed in. RunSdlDemo opens the window, sets up audio and hands a lambda to
 // the window's loop; on each call that lambda adds up time, reacts to input, then clears and
-// redraws the whole frame.
+// redraws the whole frame, with a panel on top that shows the state of the sound.
 void DrawDemoScene(Canvas& c, float seconds, const PointerState& pointer) {
   const float w = c.Width();
   const float h = c.Height();
@@ -95,6 +110,75 @@
   }
 }
 
+namespace {
+
+// The user's mute and the window's pause each silence the sound; it returns when neither holds.
+void ApplyMute(IAudio& audio, const DemoControls& controls) {
+  const bool isSilent = controls.isMuted || controls.isPaused;
+  audio.SetMuted(isSilent, isSilent);
+}
+
+// Moves `step` by the keys pressed this frame; true when it changed.
+bool StepVolume(const FrameInfo& frame, Key up, Key down, int& step) {
+  const int change = (frame.WasPressed(up) ? 1 : 0) - (frame.WasPressed(down) ? 1 : 0);
+  const int next = std::clamp(step + change, 0, kVolumeSteps);
+  if (next == step) return false;
+  step = next;
+  return true;
+}
+
+void HandleControls(IAudio& audio, const FrameInfo& frame, DemoControls& controls) {
+  if (StepVolume(frame, Key::Up, Key::Down, controls.musicStep)) {
+    audio.SetMusicVolume(controls.musicStep / static_cast<float>(kVolumeSteps));
+  }
+  if (StepVolume(frame, Key::Right, Key::Left, controls.effectsStep)) {
+    audio.SetEffectsVolume(controls.effectsStep / static_cast<float>(kVolumeSteps));
+  }
+  if (frame.WasPressed(Key::Space)) {
+    controls.isMuted = !controls.isMuted;
+    ApplyMute(audio, controls);
+  }
+  if (frame.WasPressed(Key::Enter) && !controls.lastEffect.empty()) {
+    audio.PlayEffect(controls.lastEffect);
+  }
+}
+
+// Centred text, made smaller when it would be wider than `maxWidth`.
+void DrawFittedText(Canvas& c, const std::string& text, Vec2 centre, float size, float maxWidth) {
+  const float width = c.MeasureText(text, size).x;
+  if (width > maxWidth) size *= maxWidth / width;
+  c.Text(text, centre, size, {1, 1, 1, 0.9f}, TextAlignH::Center, TextAlignV::Middle);
+}
+
+// A label with a segmented volume bar below it.
+void DrawChannel(Canvas& c, RectF area, const std::string& label, int step, bool isMuted) {
+  DrawFittedText(c, label, {area.Center().x, area.y + area.h * 0.3f}, area.h * 0.45f, area.w);
+  const CanvasColor on{0.30f, 0.80f, 0.35f, isMuted ? 0.4f : 1.0f};
+  const CanvasColor off{1, 1, 1, 0.15f};
+  const float slot = area.w / kVolumeSteps;
+  for (int i = 0; i < kVolumeSteps; ++i) {
+    c.FillRect({area.x + slot * i, area.y + area.h * 0.65f, slot * 0.8f, area.h * 0.3f},
+               i < step ? on : off);
+  }
+}
+
+// Fills the band between the board and the moves text, which is free at every canvas shape.
+void DrawStatusPanel(Canvas& c, const DemoControls& controls, const std::string& music) {
+  const float w = c.Width();
+  const float h = c.Height();
+  c.FillRoundedRect({w * 0.03f, h * 0.765f, w * 0.94f, h * 0.075f}, h * 0.01f, {0, 0, 0, 0.35f});
+  const std::string mute = controls.isMuted ? " (muted)" : "";
+  const std::string effect = controls.lastEffect.empty() ? "none" : controls.lastEffect;
+  DrawChannel(c, {w * 0.05f, h * 0.77f, w * 0.43f, h * 0.042f}, "Music: " + music + mute,
+              controls.musicStep, controls.isMuted);
+  DrawChannel(c, {w * 0.52f, h * 0.77f, w * 0.43f, h * 0.042f}, "Effect: " + effect + mute,
+              controls.effectsStep, controls.isMuted);
+  DrawFittedText(c, "Up/Down music   Left/Right effects   Space mute   Enter repeat   F1 track",
+                 {w / 2, h * 0.828f}, h * 0.016f, w * 0.9f);
+}
+
+}  // namespace
+
 int RunSdlDemo() {
   SdlWindow window;
   if (!window.Open()) {
@@ -103,9 +187,13 @@
   }
   SdlAudio audio(std::string(CHIPFALL_SOURCE_CONTENT) + "/sounds.xml");
   audio.PlayMusic("Map");
-  // The callback holds audio by reference. It is called from event handling inside Run, and audio
-  // outlives that call.
-  window.SetPauseCallback([&](bool paused) { audio.SetMuted(paused, paused); });
+  DemoControls controls;
+  // The callback holds audio and controls by reference. It is called from event handling inside
+  // Run, and both outlive that call.
+  window.SetPauseCallback([&](bool paused) {
+    controls.isPaused = paused;
+    ApplyMute(audio, controls);
+  });
   float seconds = 0.0f;
   const char* effects[] = {"SwapBegin", "Destroying", "Explosion", "Star", "Coin", "YouWin"};
   int next = 0;
@@ -113,12 +201,17 @@
     seconds += frame.dt;
     // Returning false ends Run before this frame is drawn or presented.
     if (frame.quitRequested || frame.WasPressed(Key::Escape)) return false;
-    if (frame.pointer.isBegan) audio.PlayEffect(effects[next++ % 6]);
+    HandleControls(audio, frame, controls);
+    if (frame.pointer.isBegan) {
+      controls.lastEffect = effects[next++ % 6];
+      audio.PlayEffect(controls.lastEffect);
+    }
     if (frame.WasPressed(Key::F1)) {
       audio.PlayMusic(audio.CurrentMusic() == "Swap" ? "Chain" : "Swap");
     }
     window.canvas().Clear({0, 0, 0, 1});
     DrawDemoScene(window.canvas(), seconds, frame.pointer);
+    DrawStatusPanel(window.canvas(), controls, audio.CurrentMusic());
     return true;
   });
   return 0;
